Typed test frequencies are only read and written correctly while the process runs with a C locale whose decimal sign is a period. Under a locale with a decimal comma, `leadingNumber("438.125")` gives 438 and `formatMegahertz(438.11875)` gives "438,11875", although the header promises a period. The grid then loses the decimals an operator types and shows a text that is not in the form the profile keeps. Reading and writing should give the same results in any process locale, namely those the default "C" locale gives today, including for numbers too long for a double.

The grid rules have two conversions between text and number, `leadingNumber()` for reading and `formatMegahertz()` for writing. Both rely on C library functions that take the decimal sign from the process locale: `std::strtod` in the first and `std::snprintf` with "%.5f" in the second. The rest of the reading code is fixed on the period, because the scanning loop accepts `'.'` and breaks on a comma. So the code assumes a period everywhere, but gets one from the library only when LC_NUMERIC happens to agree.

That agreement is not guaranteed here. The rules themselves contain no Qt, but a Qt dialog calls them, and on Unix systems a Qt application object adopts the user's locale settings for the C library as well. Whether this program sets LC_NUMERIC back to "C" at start-up still has to be checked. Even if it does, the header states the result without any such condition, so the functions should keep that promise by themselves.

Take "438.125" with a decimal comma in force. The loop copies all seven characters into `number`, since it recognises the period on its own. `strtod` then looks for a comma, stops at the period and returns 438. Nothing checks how far it got, so the loss is silent. With `from_chars` in its place the same seven characters give 438.125, whatever the locale is.

Writing fails in the other direction. For 438.11875, `snprintf` produces "438,11875" under such a locale, and that text goes back as the cell content. If it is read again, the loop breaks at the comma and the value is 438, so the two functions do not even undo each other. The storage rule accepts only hex digits around a period, so it refuses the text altogether. With `to_chars` the result is "438.11875" in any locale.

I considered switching LC_NUMERIC to "C" around the two calls. `setlocale` changes the whole process, so it could disturb other threads, and it would have to be restored on each way out. Replacing the period with the locale's own decimal sign before `strtod`, and back again after `snprintf`, would work, but it adds two translations merely to cancel a dependency nobody wants. A string stream with the classic locale is also correct, yet it is heavier and treats overflow in its own way.

`<charconv>` fits best because its functions are defined without any reference to a locale. The module already relies on C++20 in the headers it includes, so the language version is no obstacle. The floating-point overloads came to some standard libraries later than the integer ones, so I have to confirm that each toolchain in use provides them. The output matches today's text in the "C" locale, because `to_chars` with `std::chars_format::fixed` and a precision is specified to convert like `printf` does in that locale.

`from_chars` works on a character range, so the copy into a `std::string` is no longer needed. I therefore rewrite the scan to work on views. `countDigits()` measures a run of digits, and `unsignedPrefix()` returns the digits with at most one period at the start of a text. It returns an empty view when there is no digit on either side of the period. That keeps the cases the present loop handles: "438.1x" ends before the x, "438,5" ends before the comma, ".5" is accepted, and "." counts as no number.

`from_chars` does not accept a leading plus sign, whereas `strtod` does. `leadingNumber()` therefore skips the spaces, notes a minus sign, drops one sign of either kind and applies the minus sign at the end. The input "  +7.5x" still gives 7.5. When no number follows the sign, the function returns 0.0 directly, as it does now, so "-x" does not turn into a negative zero.

Numbers outside the range of a double need more care. Today `strtod` returns infinity for 400 nines, and the `std::isfinite` check turns that into `DBL_MAX` with the sign kept. `from_chars` reports `std::errc::result_out_of_range` instead, and it may report the same error for a value too close to zero. Answering `DBL_MAX` to every such error would turn a zero with hundreds of decimals into an enormous frequency.

The digits themselves separate the two cases. A plain decimal text can only be too large if some digit before the period is not zero. `parseUnsigned()` therefore looks at the integer part after a range error and returns `DBL_MAX` if it finds such a digit, and 0.0 otherwise. So 400 nines still give `DBL_MAX`, the same text with a minus sign gives its negative, and "0." followed by 400 zeros and a 1 gives 0.0.

In `formatMegahertz()` the 400-character buffer stays. `to_chars` writes no terminator, so the largest text is 316 characters rather than the 317 in the present comment: 309 integer digits, a sign, a period and five decimals. The string has to be built from the start of the buffer up to `result.ptr`, because the buffer is no longer a C string. I leave the error code unchecked, since the conversion can only fail for lack of room, and the buffer has enough for any double.

The number of decimals now appears as an argument to `to_chars`, where it used to be part of a format string. The storage rule has the same 5 in `fraction.resize(5, '0')`. These two must agree, because the cell text that is written is also the text that gets stored. I name the value once as `kDecimals` and use it in both places. The stored text does not change through this.

The include list follows the functions: `<charconv>` for the conversions, `<system_error>` for `std::errc` and `<cstddef>` for `std::size_t`. `<cstdio>` and `<cstdlib>` were there for `snprintf` and `strtod`, and `<cmath>` for `isfinite` and `copysign`, none of which the new code calls. The comment at the top of the file should also say why `<charconv>` is used, because someone could otherwise put the shorter `strtod` call back without seeing the harm.

The existing expectations for `leadingNumber()` should hold as they stand, since a test process starts in the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old setting afterwards. Within it, "438.125" should read as 438.125 and 438.11875 should be written with a period. Apart from the locale, I would pin down the negative overflow, the tiny fraction that must read as 0, and a sign without digits.

@@ -3,14 +3,16 @@
  * read leniently by leadingNumber(), moved down to a raster step and written with five decimals by
  * formatMegahertz(). storableTestFrequency() is strict instead: it checks characters rather than a
  * number, so that decoded texts with hex letters pass through unchanged in value.
+ * Numbers are converted with <charconv>, because strtod() and printf() take the decimal sign from
+ * the process locale, while a cell text always has a period.
  */
 #include "ui/dialogs/test_frequency_rules.h"
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "model/codecs.h"
 
@@ -20,8 +22,27 @@
 constexpr double kStep5kHz = 0.005;
 constexpr double kStep6k25Hz = 0.00625;
 
+// Decimals of a frequency text, in the cell as in the profile.
+constexpr int kDecimals = 5;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the run of digits that the text starts with.
+std::size_t countDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The digits with at most one period that the text starts with; empty when there is no digit.
+std::string_view unsignedPrefix(std::string_view text) {
+    const std::size_t whole = countDigits(text);
+    if (whole == text.size() || text[whole] != '.') {
+        return text.substr(0, whole);
+    }
+    const std::size_t decimals = countDigits(text.substr(whole + 1));
+    return text.substr(0, whole + decimals == 0 ? 0 : whole + 1 + decimals);
 }
 
 // Decoded frequencies keep the hex letters of nibbles that were not decimal.
@@ -34,46 +55,46 @@
     return result == 0.0 ? 0.0 : result;  // never "-0.00000"
 }
 
+// The value of a text that unsignedPrefix() returned.
+double parseUnsigned(std::string_view number) {
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // The error stands for too large as well as for too close to zero; only a number that is too
+    // large has a digit other than 0 before the period. A number too long for a double still reads
+    // as a (very large) number, not as infinity.
+    const std::string_view integer = number.substr(0, number.find('.'));
+    return integer.find_first_not_of('0') == std::string_view::npos ? 0.0 : DBL_MAX;
+}
+
 }  // namespace
 
 // Stops at the first character that does not fit: "438.1x" gives 438.1, "438,5" gives 438, and "."
 // gives 0 for want of a digit.
 double leadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == ' ') {
-        ++at;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
-    std::string number;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        number.push_back(text[at++]);
-    }
-    bool digits = false;
-    bool point = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (isDigit(c)) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number.push_back(c);
-    }
-    if (!digits) {
+    const std::string_view number = unsignedPrefix(text);
+    if (number.empty()) {
         return 0.0;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
-    // A number too long for a double still reads as a (very large) number, not as infinity.
-    return std::isfinite(value) ? value : std::copysign(DBL_MAX, value);
+    const double value = parseUnsigned(number);
+    return negative ? -value : value;
 }
 
 std::string formatMegahertz(double megahertz) {
-    // The largest double has 309 integer digits; with sign, period, five decimals and the
-    // terminator that makes 317 characters.
+    // The largest double has 309 integer digits; with sign, period and five decimals that makes
+    // 316 characters, so there is always room. to_chars() writes no terminator.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.5f", megahertz);
-    return buffer;
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, megahertz,
+                                                      std::chars_format::fixed, kDecimals);
+    return std::string(buffer, result.ptr);
 }
 
 TestRowTexts afterReceiveEdit(std::string_view typed) {
@@ -123,7 +144,7 @@
         return std::nullopt;  // 1000 MHz or more
     }
     // Pads short fractions with zeros and cuts longer ones off without rounding.
-    fraction.resize(5, '0');
+    fraction.resize(kDecimals, '0');
     return std::string(3 - integer.size(), '0') + std::string(integer) + "." + fraction;
 }
 
